When auto picks the season's method, the description in season.nc says only that it had the least pooled leave-one-out error. Someone holding just the cube cannot tell how large that error is. The method text should also give the error, the number of values behind it, the error of the choice itself, and, where another method than legacy won, how legacy compares. A method asked for by name keeps its present text.

In begin, the cube's description is built from the season's method kind. When m.method.pooled is set, what.method gains the phrase " (auto: least leave-one-out error pooled over the season)". That phrase names the criterion but gives no figure. A NetCDF cube is often passed on without the season's other files, so a reader of it cannot tell whether the least error was 10 mm or 60 mm, or whether the method beat the legacy weighting by a margin that means anything.

The figures are already at hand. season_method carries rmse, nested_rmse, n, against_legacy, legacy_rmse and gain_within_noise, and season_output documents that begin is called once the method is chosen. So nothing has to be computed, only set out as text. I could add separate numeric attributes to the cube, but that would need new fields in cube_description and a change in the cube writer. The method string is free text that this function already extends, so it is the natural place. I keep the existing phrase character for character and put the figures after it, so anything that searches for that phrase still finds it.

The wording needs care in a few cases. The RMSE of the chosen method flatters auto, because the same stations made the choice. The nested RMSE, with the choice made again without each station, is the fairer figure, so both are given. The doubles start as NaN, so I test each with std::isfinite: without a finite rmse nothing is added, and a missing nested or legacy figure drops only its own clause. When auto picks legacy itself, a comparison with legacy says nothing useful, so that clause needs kind to differ from method::legacy. gain_within_noise can probably also be true when legacy is the better of the two, so I write "no gain beyond the noise of the comparison", which holds in that case too.

Take a pooled season with another method than legacy chosen, rmse 23.42, nested_rmse 25.08, n 140, against_legacy true, legacy_rmse 31.6 and gain_within_noise false. Today the method text ends at "pooled over the season)". With the change it goes on with "; leave-one-out RMSE 23.4 mm over 140 values, 25.1 mm with the choice made again without each station; legacy weighting 31.6 mm over the same values, a gain beyond the noise of the comparison". If legacy is the method chosen, with the same rmse, nested_rmse and n, the text stops after "without each station". With pooled false, the text is what report_cube_description gives, as now.

The numbers go through fixed from report_format.h with one decimal, and I include that header directly rather than rely on another header to bring it in. A test should pin the full suffix for an auto season, the missing legacy clause when legacy wins, and the unchanged text for a method asked for by name. Any existing test that compares the whole method text of an auto season for equality would need a look; I still have to check whether there is one.

@@ -7,11 +7,32 @@
 #include <vector>
 
 #include "report/report_cube.h"
+#include "report/report_format.h"
 #include "report/report_output.h"
 
 namespace dpx {
 
 namespace {
+
+/// What the pooled leave-one-out says of auto's choice, to follow the
+/// method in the cube's description: the chosen method's error, that of the
+/// choice itself, and the legacy weighting's where another method was
+/// chosen. Empty when the error is not known.
+std::string pooled_error_text(const season_method& m)
+{
+    if (!std::isfinite(m.rmse)) return {};
+    std::string s = "; leave-one-out RMSE " + fixed(m.rmse, 1) + " mm over " + std::to_string(m.n) +
+                    (m.n == 1 ? " value" : " values");
+    if (std::isfinite(m.nested_rmse))
+        s += ", " + fixed(m.nested_rmse, 1) + " mm with the choice made again without each station";
+    if (m.against_legacy && m.kind != method::legacy && std::isfinite(m.legacy_rmse)) {
+        s += "; legacy weighting " + fixed(m.legacy_rmse, 1) + " mm over the same values, ";
+        // within the noise the legacy weighting may even be the better one
+        s += m.gain_within_noise ? "no gain beyond the noise of the comparison"
+                                 : "a gain beyond the noise of the comparison";
+    }
+    return s;
+}
 
 /// The season's figures of a class or of the basin as the cube has them:
 /// the mean over what stations reach, its standard error, and the survey
@@ -40,7 +61,10 @@
         const std::string shown = folder.shown(file);
         cube_description what = report_cube_description("Snow water equivalent of the snow surveys of a season",
                                                         method_choice{false, m.method.kind}, m.v.class_names);
-        if (m.method.pooled) what.method += " (auto: least leave-one-out error pooled over the season)";
+        if (m.method.pooled) {
+            what.method += " (auto: least leave-one-out error pooled over the season)";
+            what.method += pooled_error_text(m.method);
+        }
         cube_.emplace(folder.host_path(file), shown, report_cube_grid(m.project->grid, m.v.crs, shown), what);
     }
     void write_survey(const season_model& m, const season_grids& g, report_folder&) override
